The out-of-range checks for the colour tables claim to cover one past either end of the styles and items, but they try no index below 0, and each setter gets just one bad index. Check both ends of both indexes for single colours, set colours, whole sets and typefaces. Refused writes must change nothing, and such reads must give zero. A default set for item 12 must come back zero-filled.

The comment above the out-of-range checks says that one past either end must be refused, but the three calls below it use only style 13 and item 12. No call passes -1, so the comment promises more than the checks deliver. Coverage is also uneven. SetWordHandling1Colour and SetWordHandling4ColourRecAndTypeface are tried with a bad style but never with a bad item. SetWordHandling4Colour is tried with a bad item but never with a bad style, and SetWordHandling4Typeface is not tried out of range at all.

The missing item check on single colours matters because the tables are packed. A style of single colours takes 48 bytes, so SetWordHandling1Colour(0, 12, 1) without an item check would write at 0 * 48 + 12 * 4 = 48, which is item 0 of style 1. The present lines never make that call, so they would still pass. With the new lines that call must return false, and the snapshot comparison must find byte 48 unchanged.

Reads need the same attention, but a getter check on a mostly zero record proves little, because an unchecked read of a neighbour would usually give 0 as well. I therefore fill both tables, plus the 240 bytes where a style 13 of sets would lie, with 0x11 before taking the snapshot. An unchecked GetWordHandling1Colour(0, 12) would then give 0x11111111 instead of the expected 0. The fill also helps the setters: every value they are given differs from the stored bytes, so a false result cannot simply mean that the value was already there.

I prefer one small table of bad pairs, with every accessor under test called for each pair, to more hand-picked calls, since hand-picking is how the coverage became uneven. The pairs {13, 0} and {0, 12} keep the three existing checks with the same arguments. The pair {5, -1} uses a middle style so that the entry just before it belongs to style 4. The header documents that indexes are masked with 0x7F and then checked, so -1 becomes 127 and lies outside both ranges. SCOPED_TRACE names the failing pair, which a bare failure inside the loop would not do.

The defaults have a similar hole. GetWordHandling1ColourDEFAULT is checked for item 12, but GetWordHandling4ColourRecAndTypefaceDEFAULT is not, although the header promises a zero-filled set for an item above 11. I put a known colour and a bold typeface into the set before the call, so a function that returned early without clearing the set would fail. Both zero-filled checks compare all 20 bytes, so leftover padding would count as a failure too. No accessor has to change, because these expectations follow from the documented contract.

@@ -91,12 +91,32 @@
     EXPECT_TRUE(SetWordHandling4Typeface(12, 11, Ttypeface_Set{tf_strikeout}, false));
     EXPECT_EQ(*At(at + 16), 0x08);
 
+    // Both tables and the 240 bytes after them get non-zero bytes that differ from every value
+    // set below, so that reading or writing a neighbouring entry shows.
+    Put(0, Bytes(624 + 14 * 240, 0x11));
     const Bytes before = Snapshot();
     // Styles run from 0 to 12 and items from 0 to 11; one past either end must be refused without
-    // touching a neighbouring entry.
-    EXPECT_FALSE(SetWordHandling4ColourRecAndTypeface(13, 0, set));
-    EXPECT_FALSE(SetWordHandling4Colour(0, 12, tct_text, 1));
-    EXPECT_FALSE(SetWordHandling1Colour(13, 0, 1));
+    // touching a neighbouring entry, and must read as zero.
+    const TMyCanvasColourRecAndTypeface zero{};
+    const struct {
+        int32_t style;
+        int32_t item;
+    } outside[] = {{-1, 3}, {13, 0}, {5, -1}, {0, 12}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(::testing::Message() << o.style << " " << o.item);
+        EXPECT_FALSE(SetWordHandling1Colour(o.style, o.item, 1));
+        EXPECT_FALSE(SetWordHandling4Colour(o.style, o.item, tct_text, 1));
+        EXPECT_FALSE(SetWordHandling4ColourRecAndTypeface(o.style, o.item, set));
+        EXPECT_EQ(GetWordHandling1Colour(o.style, o.item), 0);
+        EXPECT_EQ(GetWordHandling4Colour(o.style, o.item, tct_text), 0);
+        TMyCanvasColourRecAndTypeface stored = set;
+        GetWordHandling4ColourRecAndTypeface(o.style, o.item, stored);
+        EXPECT_EQ(std::memcmp(&stored, &zero, sizeof stored), 0);
+        for (bool highlight : {false, true}) {
+            EXPECT_FALSE(SetWordHandling4Typeface(o.style, o.item, Ttypeface_Set{tf_bold}, highlight));
+            EXPECT_TRUE(GetWordHandling4Typeface(o.style, o.item, highlight).Empty());
+        }
+    }
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -155,6 +175,12 @@
     EXPECT_EQ(GetWordHandling1ColourDEFAULT(style, wh_unused_background),
               GetABaseTMSUnusedBackgroundColour(style));
     EXPECT_EQ(GetWordHandling1ColourDEFAULT(style, 12), 0);
+    // For an item past the last one the whole set is cleared, whatever it held before.
+    set.colourset.colours[tct_text] = 0x0A0B0C;
+    set.default_typeface = Ttypeface_Set{tf_bold};
+    GetWordHandling4ColourRecAndTypefaceDEFAULT(style, 12, set);
+    const TMyCanvasColourRecAndTypeface zero{};
+    EXPECT_EQ(std::memcmp(&set, &zero, sizeof set), 0);
 }
 
 TEST_F(Colours, ResettingGivesEveryStyleItsDefaultsAndTheRulerColoursOfOneStyle) {
